The envelope tests leave gaps around the boundaries of a construction. No test asks directly which kind of boundary a code stands for, or which orientation belongs to it. The loss-area test has no wall towards a sunspace, and the direct-transmission test leaves out only the ground, not a crawl space or an AVR. The choice of the largest sunspace and the months in which its sun counts are only partly pinned. A misread boundary would shift several results at once, so please cover these cases with exact expectations and keep the existing checks.

Many of the envelope steps branch on the boundary of a construction, which is a single integer. Zero and the negative codes are fixed boundaries, and a positive value is the reference of another zone. The functions that interpret this integer are declared in the calculation's header, so a test can call them directly. I want this file to do that, because a wrong answer there probably reaches the loss area, the U-values and the transmission together.

At present the classification shows only through the results of the steps. In `TheLossAreaWeighsEachBoundary` a series of walls of 10 m² each is added up, and the expected weights are 1, 0.7 or 0. A wall towards water and one towards a strongly ventilated space both weigh 1, so the sum cannot tell whether one has been taken for the other. The same holds for the ground and the crawl space, which both weigh 0.7.

For the fixed codes I use one loop from 0 down to -14 and ask each predicate about each code. Codes 0 to -9 are outside air, -10 is water, -11 the ground, -12 a crawl space, -13 a strongly ventilated space and -14 an AVR. With each predicate compared to a condition on the code, a boundary that satisfies two kinds, or none, fails at once. A parameterised suite would also work, but the expectation follows directly from the code, so a loop with `SCOPED_TRACE` names the failing code with much less scaffolding.

Orientation needs some care. Towards outside air it is the boundary with its sign reversed, so -3 gives 3, and the construction's own `Orientatie` plays no part. I therefore give each construction in the loop the orientation 12, which no outside-air code yields. If the function returned the construction's own field, code -3 would give 12 instead of 3. I check the value only for codes 0 to -9, since nothing promises what the output argument holds when the answer is false.

Zone boundaries work the other way round: the kind comes from the zone that is named, and the orientation comes from the construction. I make an AOR zone, an AOS zone and a heated zone, and add the reference 9999, which names nothing. The orientation is 2, a valid position for both unheated kinds. The unknown reference matters most here, because it is positive like the others and yet has to be none of the three.

I also want to show that the kind is read from the zone at the moment of asking. A construction that borders the AOR zone has to count as bordering an AOS zone once `SetSoortZone` changes that zone, with the construction itself untouched. That takes three checks at the end of the same test, and it catches a classification that is stored with the construction instead of looked up.

The loss-area test has a wall towards the AOR zone and one towards the second heated zone, but none towards an AOS zone. Under the present lines the weights add up to 6.4 and the expected area is 64, whatever weight a sunspace would get. With one more 10 m² wall towards a sunspace, which weighs 1, the weights add up to 7.4 and the area becomes 74. If the calculation gave a sunspace 0, the new expectation would fail at 64.

The sunspace gets a floor area of 5, and the expected heated floor area stays 100, made up of 70 and 30. That makes the existing check on the total stricter, because it now also proves that an AOS zone is not counted as heated. I give the sunspace a wall to the outside as well, and expect its own loss area to be 0. The dwelling's total then becomes 74 plus the 10 of the second heated zone. I extend this test instead of writing a second one because its whole point is to have each boundary in one sum.

In the direct-transmission test, of the heated zone's constructions only the one towards the ground is expected to have no `LD`. The header names three boundaries that stay out: the ground, a crawl space and an AVR. I add a crawl-space floor and a wall towards an AVR to the same zone, each with 10 m² and a U-value of 0.3. If either were treated like the outside wall, the lump sum would give it 10 × (0.3 + 0.1) = 4.

The existing zone total of 4 + 6 keeps its value and gains strength from this. A crawl space that was wrongly counted would make the total 14 instead of 10, so the mistake shows in the construction and in the zone. The explicit checks on the two constructions are still worthwhile, because they say which of the two boundaries went wrong.

For the sunspaces I add two tests with the `EpwAangrenzend` fixture. The first asks for the largest sunspace that a zone borders. The fixture's own space is an AOR zone, so the first answer is 0. Once it becomes an AOS zone, its reference is the answer. A sunspace of 100 that no construction borders must not win, and a bordered one of the same 15 must not displace the first. Only when the one of 100 is bordered too does it become the answer. With all three floor areas at 0 the answer returns to 0.

I call the lookup directly instead of comparing the reduction factors of the zone. Two sunspaces can have equal factors by coincidence, and a tie or an unbordered space would then need invented losses just to make the outcome visible. A reference identifies the chosen zone without any of that. The test that follows still covers the path through the factors.

The second sunspace test concerns the sun that counts for heating, which is limited to the months 1 to 4 and 10 to 12. I give month m the value 2 to the power m - 1, so each subset of months has its own sum. The heating months give 1 + 2 + 4 + 8 + 512 + 1024 + 2048 = 3599. Leaving out October would give 3087, and including May would give 3615, so a wrong limit can be read from the number.

The same test then covers the subtraction. With 599 taken by the construction behind the sunspace in December, 3000 remains. With a further 5000 taken in January, the difference would be 3599 - 5599 = -2000, and the result has to be 0 instead. I leave the summer sun of that construction out of the test, because the documented contract states the heating months for the net gain as a whole and I prefer not to read more into it. The sums here are whole numbers well within the range of a double, so exact comparison is safe.

@@ -12,15 +12,85 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------
+// The boundary of a construction
+
+TEST_F(EpwReken, EachFixedBoundaryIsOfItsOwnKindOnly)
+{
+    for (int code = 0; code <= 14; ++code) {
+        SCOPED_TRACE(-code);
+        // No boundary towards outside air yields 12, so an answer taken from the construction's own
+        // orientation is noticed.
+        const auto &c = AddConstructie(*zone, -code, 12);
+        int orientatie = -1;
+        EXPECT_EQ(IsBuitenlucht(c, &orientatie), code <= 9);
+        // 0 above, 1 to 8 the directions, 9 below.
+        if (code <= 9) {
+            EXPECT_EQ(orientatie, code);
+        }
+        EXPECT_EQ(IsWater(c), code == 10);
+        EXPECT_EQ(IsGrond(c), code == 11);
+        EXPECT_EQ(IsKruipruimte(c), code == 12);
+        EXPECT_EQ(IsSterkGeventileerd(c), code == 13);
+        EXPECT_EQ(IsAVR(c), code == 14);
+        EXPECT_EQ(IsGrondOfKruipruimte(c), code == 11 || code == 12);
+        EXPECT_EQ(TeltInLD(c), code <= 10 || code == 13);
+        EXPECT_FALSE(IsAORGrens(root, c));
+        EXPECT_FALSE(IsAOSGrens(root, c));
+        EXPECT_FALSE(IsVerwarmdeZoneGrens(root, c));
+    }
+}
+
+TEST_F(EpwReken, AZoneBoundaryIsOfTheKindOfTheZoneItNames)
+{
+    TEpwZone &aor = AddZone(tzEpwAOR);
+    TEpwZone &aos = AddZone(tzEpwAOS);
+    TEpwZone &verwarmd = AddZone(tzEpwVerwarmd);
+    struct Geval {
+        int32_t begrenzing;
+        bool isAor, isAos, isVerwarmd;
+    };
+    const Geval gevallen[] = {{ReferenceOf(aor), true, false, false},
+                              {ReferenceOf(aos), false, true, false},
+                              {ReferenceOf(verwarmd), false, false, true},
+                              {9999, false, false, false}}; // names nothing
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.begrenzing);
+        const auto &c = AddConstructie(*zone, g.begrenzing, 2);
+        int naarAor = -1;
+        int naarAos = -1;
+        EXPECT_EQ(IsAORGrens(root, c, &naarAor), g.isAor);
+        EXPECT_EQ(IsAOSGrens(root, c, &naarAos), g.isAos);
+        EXPECT_EQ(IsVerwarmdeZoneGrens(root, c), g.isVerwarmd);
+        // Towards an unheated zone the position is the construction's own orientation.
+        if (g.isAor) {
+            EXPECT_EQ(naarAor, 2);
+        }
+        if (g.isAos) {
+            EXPECT_EQ(naarAos, 2);
+        }
+        EXPECT_FALSE(IsBuitenlucht(c));
+    }
+
+    // The kind is looked up in the zone, so it changes with the zone while the construction stays
+    // as it is.
+    const auto &c = AddConstructie(*zone, ReferenceOf(aor));
+    EXPECT_TRUE(IsAORGrens(root, c));
+    aor.SetSoortZone(tzEpwAOS);
+    EXPECT_FALSE(IsAORGrens(root, c));
+    EXPECT_TRUE(IsAOSGrens(root, c));
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Steps 1, 2 and 4
 
 TEST_F(EpwReken, TheLossAreaWeighsEachBoundary)
 {
     // The heated floor area of 100 is 70 from this zone plus 30 from the second heated zone. The
-    // 20 of the AOR zone stays out of it.
+    // 20 of the AOR zone and the 5 of the AOS zone stay out of it.
     zone->SetAg(70);
     TEpwZone &aor = AddZone(tzEpwAOR, 20);
     TEpwZone &tweede = AddZone(tzEpwVerwarmd, 30);
+    TEpwZone &aos = AddZone(tzEpwAOS, 5);
     // Every wall has the same 8 + 2 area, so each expected loss area is simply 10 times the sum of
     // the weights, and a wrong weight shows up directly.
     auto wand = [&](TEpwZone &z, int32_t begrenzing) {
@@ -36,9 +106,11 @@
     wand(*zone, -13);                 // strongly ventilated: 1
     wand(*zone, -14);                 // AVR: 0
     wand(*zone, ReferenceOf(aor));    // AOR zone: 1
+    wand(*zone, ReferenceOf(aos));    // AOS zone: 1
     wand(*zone, ReferenceOf(tweede)); // heated zone: 0
     wand(*zone, 9999);                // names nothing: 0
     wand(aor, -1);                    // an unheated zone has none
+    wand(aos, -1);                    // and neither has a sunspace
     wand(tweede, 0);
     // A stale value is put in first, so the 0 expected below proves that the calculation
     // overwrites the zone's loss area and doesn't merely skip the zone.
@@ -46,12 +118,13 @@
     BerekenAgVerw(root);
     BerekenAverlies(root);
     EXPECT_DOUBLE_EQ(Resultaten().GetAgVerw(), 100);
-    // The weights add up to 6.4, so the area is 64. The walls towards the AVR, the heated zone and
+    // The weights add up to 7.4, so the area is 74. The walls towards the AVR, the heated zone and
     // the unknown reference add nothing.
-    EXPECT_DOUBLE_EQ(zone->GetAverlies(), 10 * (1 + 1 + 1 + 0.7 + 0.7 + 1 + 1));
+    EXPECT_DOUBLE_EQ(zone->GetAverlies(), 10 * (1 + 1 + 1 + 0.7 + 0.7 + 1 + 1 + 1));
     EXPECT_DOUBLE_EQ(aor.GetAverlies(), 0);
+    EXPECT_DOUBLE_EQ(aos.GetAverlies(), 0);
     EXPECT_DOUBLE_EQ(tweede.GetAverlies(), 10);
-    EXPECT_DOUBLE_EQ(Resultaten().GetAverlies(), 64 + 10);
+    EXPECT_DOUBLE_EQ(Resultaten().GetAverlies(), 74 + 10);
 }
 
 TEST_F(EpwReken, TheHeatCapacityOfTheDwellingAppliesToEveryHeatedZone)
@@ -264,6 +337,12 @@
     AddDicht(buiten, 0, 10).SetU(0.3);
     auto &grond = AddConstructie(*zone, -11);
     AddDicht(grond, 0, 10).SetU(0.3);
+    // A crawl space and an AVR stay out as the ground does. Each would add 4 if it were counted
+    // like the outside wall.
+    auto &kruip = AddConstructie(*zone, -12);
+    AddDicht(kruip, 0, 10).SetU(0.3);
+    auto &naarAvr = AddConstructie(*zone, -14);
+    AddDicht(naarAvr, 0, 10).SetU(0.3);
     auto &naarAor = AddConstructie(*zone, ReferenceOf(aor), 1);
     AddDicht(naarAor, 0, 10).SetU(0.5);
     auto &vanAor = AddConstructie(aor, -1);
@@ -271,6 +350,8 @@
 
     BerekenLD(root); // lump sum: the adjacent space as outside air
     EXPECT_DOUBLE_EQ(grond.GetLD(), 0);
+    EXPECT_DOUBLE_EQ(kruip.GetLD(), 0);
+    EXPECT_DOUBLE_EQ(naarAvr.GetLD(), 0);
     // 10 × (0.5 + 0.1): the lump sum per m² applies here as it does to the outside wall, which
     // gives 10 × (0.3 + 0.1) = 4.
     EXPECT_NEAR(naarAor.GetLD(), 6, 1e-12);
@@ -456,6 +537,42 @@
     EXPECT_NEAR(aor->GetRedFactorVerw(), 0.75 - 2875 * e / (20 * 238), 1e-12);
 }
 
+TEST_F(EpwAangrenzend, TheSunOfASunspaceCountsInTheHeatingMonthsOnly)
+{
+    aor->SetSoortZone(tzEpwAOS);
+    // Every month has its own power of two, so the sum shows exactly which months were taken.
+    for (int m = 1; m <= 12; ++m)
+        aor->SetQzonVerw(m, 1 << (m - 1));
+    EXPECT_DOUBLE_EQ(NettoZoninstralingAOS(root, *aor), (1 + 2 + 4 + 8) + (512 + 1024 + 2048));
+    naarAor->SetQzonVerw(12, 599);
+    EXPECT_DOUBLE_EQ(NettoZoninstralingAOS(root, *aor), 3000);
+    // The neighbour now takes more than there is: 3599 - 5599 is not passed on as a loss.
+    naarAor->SetQzonVerw(1, 5000);
+    EXPECT_DOUBLE_EQ(NettoZoninstralingAOS(root, *aor), 0);
+}
+
+TEST_F(EpwAangrenzend, TheLargestSunspaceIsOneThatTheZoneBorders)
+{
+    // The space of the fixture is an AOR zone, which is no sunspace.
+    EXPECT_EQ(GrootsteAOS(root, *zone), 0);
+    aor->SetSoortZone(tzEpwAOS);
+    EXPECT_EQ(GrootsteAOS(root, *zone), ReferenceOf(*aor));
+    // Larger, but no construction of the zone borders it yet.
+    TEpwZone &grote = AddZone(tzEpwAOS, 100);
+    EXPECT_EQ(GrootsteAOS(root, *zone), ReferenceOf(*aor));
+    // Of two equal ones the first stays.
+    TEpwZone &gelijke = AddZone(tzEpwAOS, 15);
+    Constructie(*zone, ReferenceOf(gelijke), 1, 0);
+    EXPECT_EQ(GrootsteAOS(root, *zone), ReferenceOf(*aor));
+    Constructie(*zone, ReferenceOf(grote), 1, 0);
+    EXPECT_EQ(GrootsteAOS(root, *zone), ReferenceOf(grote));
+    // Sunspaces without floor area count as none.
+    aor->SetAg(0);
+    grote.SetAg(0);
+    gelijke.SetAg(0);
+    EXPECT_EQ(GrootsteAOS(root, *zone), 0);
+}
+
 TEST_F(EpwAangrenzend, AHeatedZoneTakesTheFactorsOfItsLargestSunspace)
 {
     aor->SetSoortZone(tzEpwAOS);
